The renderer helper test claims that a display draws in software while the helper is still running, but it only looks at the display after the renderer is settled. A display that stayed blank until the helper answered would pass. Have the test confirm that, with a slow helper, the picture is on screen and drawn in software before the answer comes, and that a new frame stored during the wait appears too. Also cover slow helpers that end in software: a renderer on the CPU, and no OpenGL context. Helpers that answer quickly must keep passing.

The row "slow helper, hardware renderer: draws in software meanwhile" promises two things: the display ends up on OpenGL, and it draws in software until then. Only the first is tested. The child stores its picture, waits until `renderPathKnown()` is true, and takes its one screen sample after a further 800 ms and 400 ms. Nothing it reports describes the display during the wait.

Take that row with its helper body `sleep 3; echo '...'`. Today the child's report on the picture is a single line such as `settled 3050 opengl #ff0000`. Suppose the display painted nothing at all for those three seconds and then came up in OpenGL. The `settled` line would be the same, so `run.path` and `run.centre` would match and the row would pass. That is the very failure a user would notice, because it means a blank widget at start-up.

The display's header is clear about the intended behaviour: displays made before the helper answered draw in software, and they change to OpenGL when it names a renderer that should draw them. It also says that `renderPathKnown()` is false only while `RENDER_AUTO` waits for the renderer to be read. Together these let the child tell from the inside whether it is still waiting, so the observation belongs in the child and the judgement in the parent.

The simplest approach would be to sleep a fixed time after `show()` and then sample the screen. I don't want that. A short delay can miss the first paint on a loaded machine, and a long one can run past the three seconds of the slow helper. Instead the child polls until either the centre pixel has the expected colour or the renderer is known, so it moves on as soon as there is something to report.

The new `reportWhileWaiting` does this with `QTest::qWaitFor`. If the renderer is settled, or the wait times out, it prints nothing. Otherwise it prints `waiting`, the drawing path and the colour. It reads `drawingPath()` straight after the predicate succeeds, without running the event loop in between, so the path and the pixel should describe the same moment.

One picture shows that the first paint happens, but not that the display stays alive afterwards. I therefore let the child show two pictures: green first, then red once green has been seen or the renderer is known. A display that painted once and then ignored frames until the helper answered would produce the green line and no red one. Red stays the last picture, so the existing comparison of `run.centre` with `#ff0000` needs no change.

The order also keeps a useful property for slow helpers. When the display works, red is stored and drawn before the answer comes, and no further frame follows. The final sample therefore still proves that the picture survives the change to OpenGL, rather than being supplied afresh after it.

For the "slow helper, hardware renderer" row, the child now prints `waiting software #00ff00`, `waiting software #ff0000` and then the same kind of `settled` line as before. The parent collects the first two in `run.waiting` as `software #00ff00` and `software #ff0000`, and compares them with exactly that list. In the blank-display scenario the list would be empty, and `QCOMPARE` would fail on it.

Quick helpers need care. With a helper that only echoes a name, the answer may arrive before the first paint, between the two pictures, or after both, and none of these is wrong. So when `answersAfterMs` is 0, the parent shortens the expected list to the number of lines it received. An empty list passes, and so does `software #00ff00` alone, but a line saying `opengl` or red without green still fails. Red alone should not occur, since a settled renderer presumably stays settled.

Rows with `answersAfterMs` above 0 must deliver both lines. The column gives the earliest time the answer is due, and three seconds should be ample for two small paints, given that the parent already requires the display to be made within `kMadeWithinMs`. No new column is needed, because the existing number already says whether there is time to look.

At the moment the slow hardware row ends in OpenGL, and I also want slow helpers whose answer leaves the display in software. That is a different ending: nothing is handed over, and the settled picture must simply remain. I add one row where the helper sleeps 3 seconds and names llvmpipe, and another where it sleeps 3 seconds, writes `no OpenGL context` to standard error and exits with 1. The expected log line for the first has the same text as the quick llvmpipe row. The second expects the reason the helper wrote, in the form used when there is no renderer. Each row adds its three-second sleep and the settling waits to the run, which I find acceptable.

The screen sample is now needed in two places, so it moves into `centrePixel`, which returns the colour as a `#rrggbb` string. Comparing names avoids any question of how `QColor` stores a value read from an image compared with one built from `Qt::green`. Filling the frame moves into `plainPicture`, and the 64 by 48 size gets named constants because it now describes two frames. Both vectors stay alive in `runChild` until the display is finished with, just as the red one did, so the test assumes nothing new about when the control copies its data.

Pure green and pure red are safe colours to compare exactly. Every channel is 0 or 255, and the centre of a plain picture has the same colour all around it, so scaling 64 by 48 up to the 320 by 240 widget should not shift it. The existing check already relies on this for red. A sample taken before the window is mapped sees whatever lies behind it, which just makes the poll go round again.

The parser needs only one more branch: a `waiting` line with exactly three fields goes into `run.waiting` without its first word. The `made` and `settled` branches keep their conditions. I leave the limit on `waitLines` alone, because the header does not promise a log line for the wait, and demanding one would pin down something I only infer. What the test should pin down is what the user sees: the path and the pixels before the answer, and the same after it.

@@ -27,9 +27,47 @@
     return path == TarnImageDisplay::RENDER_OPENGL ? "opengl" : "software";
 }
 
-// The child: one display made under RENDER_AUTO, showing a red picture;
-// what happened, one line each on standard output:
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// A picture of one colour, as R, G, B interleaved.
+std::vector<unsigned char> plainPicture(const QColor& colour)
+{
+    std::vector<unsigned char> picture;
+    picture.reserve(kPictureWidth * kPictureHeight * 3);
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        picture.push_back(static_cast<unsigned char>(colour.red()));
+        picture.push_back(static_cast<unsigned char>(colour.green()));
+        picture.push_back(static_cast<unsigned char>(colour.blue()));
+    }
+    return picture;
+}
+
+// What the screen shows at the display's centre, #rrggbb.
+QString centrePixel(const TarnImageDisplay& display)
+{
+    const QPoint centre = display.mapToGlobal(display.rect().center());
+    const QPixmap seen = QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1);
+    return seen.toImage().pixelColor(0, 0).name();
+}
+
+// Waits for the picture of this colour to be on screen and prints a
+// "waiting" line for it; prints nothing when the renderer is settled first.
+void reportWhileWaiting(const TarnImageDisplay& display, const QColor& colour)
+{
+    const bool done = QTest::qWaitFor(
+        [&] { return TarnImageDisplay::renderPathKnown() || centrePixel(display) == colour.name(); }, 30000);
+    if (!done || TarnImageDisplay::renderPathKnown())
+        return;
+    std::printf("waiting %s %s\n", pathName(display.drawingPath()), qPrintable(colour.name()));
+    std::fflush(stdout);
+}
+
+// The child: one display made under RENDER_AUTO, showing a green picture,
+// then a red one; what happened, one line each on standard output:
 //   made <ms to make it>
+//   waiting <opengl|software> <centre pixel, #rrggbb>
+//     (for each picture on screen before the renderer was settled)
 //   settled <ms from the start> <opengl|software> <centre pixel, #rrggbb>
 int runChild(int argc, char** argv)
 {
@@ -43,24 +81,25 @@
     display.move(30, 30);
     display.resize(320, 240);
     display.show();
-    std::vector<unsigned char> red(64 * 48 * 3);
-    for (size_t i = 0; i < red.size(); i += 3)
-        red[i] = 255;
-    display.image().setImgBuf(red.data(), 64, 48, 3, false);
+    const std::vector<unsigned char> green = plainPicture(Qt::green);
+    display.image().setImgBuf(green.data(), kPictureWidth, kPictureHeight, 3, false);
     display.setFitMode(TarnImageDisplay::FIT_WHOLE, true);
+    reportWhileWaiting(display, Qt::green);
+    // A new frame is drawn during the wait too, and is the one that stays.
+    const std::vector<unsigned char> red = plainPicture(Qt::red);
+    display.image().setImgBuf(red.data(), kPictureWidth, kPictureHeight, 3, false);
+    reportWhileWaiting(display, Qt::red);
     const bool known = QTest::qWaitFor([] { return TarnImageDisplay::renderPathKnown(); }, 30000);
     const qint64 settledAt = clock.elapsed();
     // Time to draw the picture the way it was settled.
     QTest::qWait(800);
     display.update();
     QTest::qWait(400);
-    const QPoint centre = display.mapToGlobal(display.rect().center());
-    const QColor seen =
-        QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0);
+    const QString seen = centrePixel(display);
     if (!known)
         return 1;
     std::printf("settled %lld %s %s\n", static_cast<long long>(settledAt), pathName(display.drawingPath()),
-                qPrintable(seen.name()));
+                qPrintable(seen));
     std::fflush(stdout);
     return 0;
 }
@@ -71,6 +110,7 @@
     qint64 settledMs = -1;
     QString path;
     QString centre;
+    QStringList waiting;     // "<path> <centre pixel>" of each picture seen before the answer
     QStringList choiceLines; // the log's "picture drawn ..." lines
     QStringList waitLines;   // the log's lines about drawing in software meanwhile
     QString log;
@@ -99,6 +139,8 @@
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.value(0) == QLatin1String("made"))
             run.madeMs = f.value(1).toLongLong();
+        else if (f.value(0) == QLatin1String("waiting") && f.size() == 3)
+            run.waiting << f.mid(1).join(QLatin1Char(' '));
         else if (f.value(0) == QLatin1String("settled") && f.size() == 4) {
             run.settledMs = f.value(1).toLongLong();
             run.path = f.value(2);
@@ -137,6 +179,13 @@
     QTest::newRow("slow helper, hardware renderer: draws in software meanwhile")
         << QStringLiteral("sleep 3; echo '%1'").arg(amd) << 3000 << "opengl"
         << QStringLiteral("picture drawn with OpenGL (renderer \"%1\")").arg(amd);
+    QTest::newRow("slow helper, renderer on the CPU: stays in software")
+        << QStringLiteral("sleep 3; echo 'llvmpipe (LLVM 15.0.6, 256 bits)'") << 3000 << "software"
+        << QStringLiteral("picture drawn in software (OpenGL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\" runs "
+                          "on the CPU)");
+    QTest::newRow("slow helper, no context: stays in software")
+        << QStringLiteral("sleep 3; echo 'no OpenGL context' >&2; exit 1") << 3000 << "software"
+        << QStringLiteral("picture drawn in software (no OpenGL renderer: no OpenGL context)");
     QTest::newRow("renderer on the CPU: stays in software")
         << QStringLiteral("echo 'llvmpipe (LLVM 15.0.6, 256 bits)'") << 0 << "software"
         << QStringLiteral("picture drawn in software (OpenGL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\" runs "
@@ -178,6 +227,12 @@
     QVERIFY2(run.madeMs <= kMadeWithinMs,
              qPrintable(QStringLiteral("the display took %1 ms to make").arg(run.madeMs)));
     QVERIFY2(run.settledMs >= answersAfterMs, qPrintable(QString::number(run.settledMs)));
+    // Until the helper answered, both pictures came on screen, drawn in
+    // software. A helper that answers at once may leave no time for them.
+    QStringList meanwhile{QStringLiteral("software #00ff00"), QStringLiteral("software #ff0000")};
+    if (answersAfterMs == 0)
+        meanwhile = meanwhile.mid(0, run.waiting.size());
+    QCOMPARE(run.waiting, meanwhile);
     QCOMPARE(run.path, path);
     // The picture is on screen, drawn the settled way.
     QCOMPARE(run.centre, QStringLiteral("#ff0000"));
